The picker tests end by checking only the settings file after cancelled and failed picks, so a path field that lost or changed its text on screen would go unnoticed. It should also be pinned that a successful pick through each of the six picker buttons lands in that button's own field, both in the window and in the saved settings, and leaves the other five alone. Otherwise a miswired button could put a user's path in the wrong place.

The existing picker test finishes by clicking `cmdSignature` once and `cmdQF4` twice, then expects the settings file to equal `picked`. Those clicks must therefore change nothing, and that is all they prove. If the handler of `cmdQF4` wrote a chosen folder into `txtQF3`, these lines would still pass, because no folder is accepted there. The final check also reads only the file. If a cancelled dialog blanked a field after the save, the user would see an empty path while the test stayed green.

Both gaps concern the same question: what do the six path fields hold, on screen and on disk? The fixture's `Settings` already builds the exact file text for any set of changed paths, and `FormatSettings` is the function behind it. So I read the six fields and the check box from the headless platform and format them the same way. One string then describes the whole window and compares directly with `picked` or with any `Settings(1, ...)`. Separate `Text` comparisons per field would also work, but they would make it easy to forget the fields that must not move.

The successful picks get their own test. Adding them to the existing one would disturb its scripted queue of answers and its checks on individual dialogs. The new test goes through the buttons in the order of the fields, gives each one a distinct path, and accumulates the expected changes by index. After every click it compares both the file and the window with the full expected settings, so an overwritten neighbour fails at the click that caused it. `SCOPED_TRACE` names the path involved.

Take the last pick, `cmdQF4` with the `picked/html2` folder. By then indexes 0 to 4 hold their own picks, and the expected text gains `picked/html2` at index 5. If the button were wired to `txtQF3`, index 4 would hold `picked/html2` and index 5 would keep the original `html2` folder, so both comparisons would fail. For the refused picks the expected window text is `picked`: the chosen file at index 2, the chosen folder at index 4 and the starting paths elsewhere. A field blanked by a cancelled or failed pick would now show up as an empty path.

The first four buttons ask through the file dialog and the last two through the folder browser, so each answer goes into the matching script just before its click. An empty script means Cancel, so a button that opened the wrong kind of picker would keep the old path and fail. The closing counts of four dialogs and two browser prompts also rule out a picker that asks twice. The picked paths need not exist, since the test never moves the clock and looks only at what is stored. I leave out what a picker does while the program is paused, because that is a separate question and its behaviour still has to be checked.

@@ -5,6 +5,15 @@
 namespace {
 
 using Result = IFileDialog::Result;
+
+// What the window shows in its path fields and check box, in the settings
+// file's form.
+std::string WindowSettings(const HeadlessPlatform& platform) {
+    SettingsValues values;
+    for (std::size_t i = 0; i < values.paths.size(); ++i) values.paths[i] = platform.Text(kPathFields[i]);
+    values.autoStart = static_cast<std::int16_t>(platform.CheckValue());
+    return FormatSettings(values);
+}
 
 TEST_F(AppTest, PickersHoldTheTimerSaveAtOnceAndNoCancelOrFailureTakesAnEarlierPick) {
     Start(1);
@@ -41,6 +50,32 @@
     Click(C::cmdQF4);
     Click(C::cmdQF4);
     EXPECT_EQ(ReadBytes(settingsFile), picked);
+    EXPECT_EQ(WindowSettings(platform), picked);
+}
+
+TEST_F(AppTest, EachPickerFillsAndSavesItsOwnFieldAndLeavesTheOtherFive) {
+    Start(1);
+    // In the order of the fields: four files, then two folders.
+    const std::pair<C, std::string> picks[] = {
+        {C::cmdTemplate, dir.Path("picked/template.htm")}, {C::cmdSignature, dir.Path("picked/signature.htm")},
+        {C::cmdQF1, dir.Path("picked/q1.txt")},            {C::cmdQF2, dir.Path("picked/q2.txt")},
+        {C::cmdQF3, dir.Path("picked/html1")},             {C::cmdQF4, dir.Path("picked/html2")}};
+    std::map<std::size_t, std::string> changed;
+    for (std::size_t i = 0; i < std::size(picks); ++i) {
+        const auto& [button, path] = picks[i];
+        SCOPED_TRACE(path);
+        if (i < 4) {
+            platform.dialogAnswers.push_back({Result::Chosen, path});
+        } else {
+            platform.browseAnswers.push_back({BrowseResult::Kind::Chosen, path});
+        }
+        Click(button);
+        changed[i] = path;
+        EXPECT_EQ(ReadBytes(settingsFile), Settings(1, changed));
+        EXPECT_EQ(WindowSettings(platform), Settings(1, changed));
+    }
+    EXPECT_EQ(platform.dialogs.size(), 4u);
+    EXPECT_EQ(platform.browsePrompts.size(), 2u);
 }
 
 TEST_F(AppTest, DoubleClickHelpAndTheCreditsLineOpenWhatTheyNameLeavingTheTimerAsItWas) {
